When a run fails in the startup benchmark, the message is always "no prompt within 5 s", even if the pseudo-terminal could not be opened, the program could not be started, or it crashed or quit within milliseconds. That sends whoever reads it looking for a slow program when the path is wrong or a shared library is missing. The message should give the real cause: the system error, the exit status or signal, a terminal closed early, or the time limit. It should also show the end of what the program wrote, safe to print. Successful measurements must stay as they are.

`timeToPrompt` returns a `std::optional<double>`, so a run that fails yields `std::nullopt` and nothing else. The caller in `main` has only that empty value to go on, and it prints "no prompt within 5 s" for it. That text is right for one cause, the deadline running out, and wrong for the others.

The other causes are easy to find in the function. A `forkpty` failure returns `std::nullopt` at once. A child that fails in `chdir` leaves with status 126, and one that fails in `execl` leaves with status 127. In the read loop, `n <= 0` breaks out when the program's side of the terminal is gone, and a failed `write` of the cursor report breaks out as well. After the loop, `waitpid` is called with `nullptr` for the status, so the one piece of evidence about how the program ended is thrown away.

Take a mistyped program path, `/tmp/none`, as an example. The child's `execl` fails and it exits with 127, the terminal closes, and the parent's `read` returns an error almost immediately. With the present lines the user sees "/tmp/none: no prompt within 5 s", although nobody waited 5 s. With the new lines the user sees "/tmp/none: exited with status 127 before the prompt", followed by the output "/tmp/none: No such file or directory".

The function therefore has to return more than a number. I make it return a small struct, `Run`, with the seconds, the failure text and the output collected so far. An alternative is to print the reason inside `timeToPrompt` and keep the optional, but then the message would be split between two functions, and `main` already does the reporting and the cleanup of the directory. Keeping the reporting there leaves one place that decides what the user reads.

For the start failures I considered mapping 126 and 127 to fixed texts. That would be a guess, because 127 is not reserved for a failed `execl`: the dynamic loader also exits with 127 when it cannot find a shared library, which is a plausible failure for a program linked against a shared runtime. Instead the child calls `std::perror` before `_exit`. Its standard error is the pseudo-terminal at that point, so the text arrives in `seen` like any other output. The loader's own complaint arrives the same way, so both cases are told apart by their own words, without special treatment.

The exit status needs some care. If the parent sends `SIGKILL` as soon as the terminal closes, the program may not have finished exiting, and I do not want the report to depend on who wins that race. So when `read` finds the terminal closed, I set `closed` and poll `waitpid` with `WNOHANG`, pausing one millisecond between attempts, until the same deadline that limits the prompt. An ordinary exit is collected almost at once. A program that closes its terminal but keeps running is killed at the deadline and described as having closed the terminal.

Once `waitpid` has collected the process, its pid may be reused, so the later `kill` must not run for it. The kill and the blocking wait therefore happen only if `ended` is not positive. For a successful run `closed` is false, the polling loop is skipped, and the program is killed and waited for exactly as it is now.

A crash is the second example worth following. If the program dies of signal 11 before its prompt, the present lines again say "no prompt within 5 s". With the status kept, `howItEnded` takes the `WIFSIGNALED` branch and gives "killed by signal 11 (Segmentation fault) before the prompt", where the name in brackets comes from `strsignal`. An early but orderly exit with status 0 is reported with that status too, because an exit without a prompt is still a failure for this measurement.

The two system calls in the parent get their `errno` text at the point of failure, before another call can overwrite it. For `forkpty` there is no child and no output, so the struct is returned directly with an empty output. For the `write` of the cursor report the failure text is set before the `break`, and the code after the loop fills in a reason only if `failure` is still empty, so it does not replace that more precise text.

Printing the program's output raw would be a mistake. It is terminal output, so it can contain sequences that hide the cursor, clear the screen or ask for the cursor position, and those would act on the terminal of whoever runs the benchmark. `spelledOut` writes control characters as hexadecimal escapes, so the byte 0x1b appears as the four characters `\x1b`. It keeps newlines and drops carriage returns, which the terminal puts before each newline. Bytes from 0x80 upwards pass through, so text in UTF-8 stays readable.

A program that draws a full screen before it hangs can write several kilobytes, so only the last 1000 bytes are shown. The end is the useful part, since an error message is normally the last thing written before an exit. The cut may fall inside a multi-byte character or an escape sequence, which costs a few odd characters at the start and nothing more. The output is shown for a timeout as well, because it tells how far the program got.

The measurement must not move. The start is still taken just before `forkpty`, the seconds are still computed in the loop, and the new work in the child happens only after `chdir` or `execl` has already failed. The wait for an exit status comes after the loop and only on a failing path. `main` still removes the directory and returns 1 after a failure, and the timeout keeps its wording.

A check should pin down the distinct causes by passing small programs on the command line. A path that does not exist should give status 127 and the system's error text, a program that exits with 3 should give status 3, one that kills itself should give its signal, and one that sleeps should still give "no prompt within 5 s". A program that prints an escape sequence and exits should show it as `\x1b` in the message, with no raw escape byte on standard error.

@@ -10,10 +10,12 @@
 // of them alike. Each program's median and its ratio to the first program's
 // median are printed. Every run happens in a new directory, removed at the end.
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,44 +37,112 @@
 // The cursor shown again after the first prompt: the program waits for the answer.
 constexpr std::string_view kWaitingForAnswer = "\x1b[?25h";
 
+// What one run gave: the seconds to the prompt or, without them, the reason, and
+// what the program had written to the terminal by then.
+struct Run {
+  std::optional<double> seconds;
+  std::string failure;
+  std::string output;
+};
+
+// The end of a program that exited or was killed by a signal, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+           ") before the prompt";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before the prompt";
+}
+
+// The last part of a program's output with its control characters spelled out, so
+// that they do not act on the terminal where the message is read.
+std::string spelledOut(std::string_view output) {
+  constexpr std::size_t kMost = 1000;
+  if (output.size() > kMost) output.remove_prefix(output.size() - kMost);
+  std::string text;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') continue;  // the terminal puts one before each newline
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text += c;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    text += escape;
+  }
+  return text;
+}
+
 // Seconds from the fork to the prompt on the screen with the cursor shown after
-// it, or nothing when that did not come within 5 s.
-std::optional<double> timeToPrompt(const std::string& program, const std::string& dir) {
+// it, or why that did not come; it is waited for at most 5 s.
+Run timeToPrompt(const std::string& program, const std::string& dir) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
   const auto start = Clock::now();
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return {std::nullopt, std::string("forkpty: ") + ::strerror(errno), ""};
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // The errors go to the pseudo-terminal, and so into the output of the run.
+    if (::chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+      ::_exit(126);
+    }
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::perror(program.c_str());
     ::_exit(127);
   }
   std::optional<double> seconds;
+  std::string failure;
   std::string seen;
   bool answered = false;
+  bool closed = false;
   const auto deadline = start + std::chrono::seconds(5);
   while (!seconds && Clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 10) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     seen.append(buffer, static_cast<std::size_t>(n));
     if (!answered && seen.find(kCursorRequest) != std::string::npos) {
-      if (::write(master, kCursorReport.data(), kCursorReport.size()) < 0) break;
+      if (::write(master, kCursorReport.data(), kCursorReport.size()) < 0) {
+        failure = std::string("write to the terminal: ") + ::strerror(errno);
+        break;
+      }
       answered = true;
     }
     if (answered && seen.find(kWaitingForAnswer) != std::string::npos) {
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // A program that closed the terminal has until the deadline to exit, so that its
+  // own exit status is reported and not the SIGKILL.
+  int status = 0;
+  pid_t ended = 0;
+  while (closed && ended == 0 && Clock::now() < deadline) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) ::poll(nullptr, 0, 1);
+  }
+  if (ended <= 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   ::close(master);
-  return seconds;
+  if (!seconds && failure.empty()) {
+    if (ended > 0) {
+      failure = howItEnded(status);
+    } else {
+      failure = closed ? "closed the terminal before the prompt" : "no prompt within 5 s";
+    }
+  }
+  return {seconds, failure, seen};
 }
 
 double median(std::vector<double> values) {
@@ -103,13 +173,16 @@
   std::vector<std::vector<double>> times(programs.size());
   for (int r = 0; r < repetitions; ++r) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      const auto seconds = timeToPrompt(programs[p], dir);
-      if (!seconds) {
-        std::fprintf(stderr, "%s: no prompt within 5 s\n", programs[p].c_str());
+      const Run run = timeToPrompt(programs[p], dir);
+      if (!run.seconds) {
+        std::fprintf(stderr, "%s: %s\n", programs[p].c_str(), run.failure.c_str());
+        if (!run.output.empty()) {
+          std::fprintf(stderr, "its output ends with:\n%s\n", spelledOut(run.output).c_str());
+        }
         std::filesystem::remove_all(dir);
         return 1;
       }
-      times[p].push_back(*seconds);
+      times[p].push_back(*run.seconds);
     }
   }
   std::filesystem::remove_all(dir);
